The data folder tests check what happens when no usable folder exists only in part. They confirm that resolving returns nothing, but not that a reason reaches the log, although the test name promises it. Some bad inputs are also missing: a relative or empty XDG_DATA_HOME with HOME unset, a folder that exists but accepts no files, and a blocked XDG_DATA_HOME beside a usable HOME. Please cover these, along with an explicit folder or an absolute XDG_DATA_HOME when HOME is unset. A silent or misplaced fallback would leave players unsure where their data went.

The test is called CreatesTheFolderOrReportsWhyNot, but its refusal checks cover only half of that name. They call DataFolder::Resolve for a path that is a file, for a path below that file, and with both environment variables unset, and each time they look only at has_value(). The contract of Resolve is to return nullopt with the reason logged. If a refusal path stopped logging, these three checks would still pass, and the player would run without stored data and without any explanation.

The inputs have gaps as well. In the Locate table, the empty and the relative XDG_DATA_HOME are both paired with HOME set to "/home/p", so they show only that the fallback to HOME works. The harder situation is a bad XDG_DATA_HOME with no HOME behind it. There the result has to be empty, because an empty value counts as unset and a relative value is ignored. NothingKnown does not exercise this, since its XDG_DATA_HOME is a null pointer and therefore not set at all.

A concrete input makes the difference clear. With XDG_DATA_HOME as "rel/data" and HOME as "/home/p", the present table expects "/home/p/.local/share/duskveil". An implementation that used the relative value as a last resort whenever HOME is missing would still satisfy that row. With HOME as nullptr, the new RelativeXdgWithoutHome row expects an empty path, so a result of "rel/data/duskveil" fails. EmptyXdgWithoutHome does the same for "". I also add the two rows where one source is enough by itself: an explicit "/tmp/profile" with neither variable set, and "/xdg" without HOME.

For the logging half, Log.h already has what I need. AddSink registers an observer that receives every line at or above the minimum level, and RemoveSink takes it away again. SetQuiet mutes only stderr, so a sink should still see the lines while the test keeps its output readable. I wrap the pair in a small class, LogCounter, whose destructor removes the sink. The sink holds a pointer to the counter, so it must not outlive the counter, and scope-based removal guarantees that even if a check fails.

I only count lines and do not compare their text. The wording of the reason is not part of the contract, and pinning it would make this test fail whenever somebody improves a message. The level is not stated either, so I do not filter on it. A refusal is most likely logged as a warning or an error, which the default minimum level probably lets through. I do not change that level here, because Log.h offers no way to read the old value and restore it afterwards.

Both conditions belong together for every refusal, so ExpectRefused checks them in one place: no folder returned, and more than zero lines logged during that single call. The counter is created inside the helper, so a message from an earlier refusal cannot satisfy a later one. For root / "file", a Resolve that returned nullopt silently passes today. With the helper, Lines() is 0 and EXPECT_GT(0, 0) fails. The helper takes a short description for SCOPED_TRACE, because a failure would otherwise point at the same line inside the helper for all the cases.

The writability check needs a folder that exists and still accepts no files. Removing the write permission from a temporary folder looks natural, but root ignores permission bits, and test containers often run as root. The comment on Resolve names /proc as an example of a folder in which nothing can be written, and that holds for root too. So I pass "/proc" as the explicit folder. This exercises the file check separately from folder creation, which the two cases with a file in the way do not do.

The remaining question is what happens when XDG_DATA_HOME is absolute but blocked. Resolve is documented as Locate followed by creation, so it should refuse and not try HOME as a second choice. Otherwise a temporary problem with one location would quietly start a second set of preferences in another. I point XDG_DATA_HOME at root / "file" and HOME at root / "home", expect a refusal, and check that root / "home" has not appeared.

The relative value deserves a check on the Resolve side too, because the damage there would be on disk: a folder created under whatever the working directory happens to be. With "rel/data" and no HOME, I expect a logged refusal and no "rel/data/duskveil". Each environment case has its own block, so the ScopedEnv objects restore the variables before the next case starts.

The three existing refusals stay, now with the stricter check, and the expected values already in the table do not change. The opening comment should also say that refusals come with a logged reason, since the file now verifies that. The only extra header is the standard string_view, which the sink signature uses. No production code has to change, because each new expectation follows from the documented behaviour of DataFolder and the log.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder is chosen from an explicit path, XDG_DATA_HOME and HOME, and how it
- * is then created on disk. The choice runs as a table of made-up paths, the creation inside a
- * fresh temporary directory. Both change the process environment through a scoped guard that puts
- * it back, so one case does not leak into the next.
+ * is then created on disk, or refused with a reason in the log. The choice runs as a table of
+ * made-up paths, the creation inside a fresh temporary directory. Both change the process
+ * environment through a scoped guard that puts it back, so one case does not leak into the next.
  */
 #include "engine/prefs/DataFolder.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -71,8 +72,39 @@
                       LocateCase{"EmptyXdgIsUnset", "", "/home/p", "", "/home/p/.local/share/duskveil"},
                       LocateCase{"RelativeXdgIsIgnored", "rel/data", "/home/p", "",
                                  "/home/p/.local/share/duskveil"},
+                      LocateCase{"ExplicitAlone", nullptr, nullptr, "/tmp/profile", "/tmp/profile"},
+                      LocateCase{"XdgWithoutHome", "/xdg", nullptr, "", "/xdg/duskveil"},
+                      LocateCase{"EmptyXdgWithoutHome", "", nullptr, "", ""},
+                      LocateCase{"RelativeXdgWithoutHome", "rel/data", nullptr, "", ""},
                       LocateCase{"NothingKnown", nullptr, nullptr, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Counts the log lines written while it exists, to tell a reported refusal from a silent one.
+class LogCounter {
+  public:
+    LogCounter() : _id(log::AddSink(&LogCounter::Count, this)) {}
+    ~LogCounter() { log::RemoveSink(_id); }
+    LogCounter(const LogCounter&) = delete;
+    LogCounter& operator=(const LogCounter&) = delete;
+
+    int Lines() const { return _lines; }
+
+  private:
+    static void Count(LogLevel, std::string_view, void* user) {
+        ++static_cast<LogCounter*>(user)->_lines;
+    }
+
+    int _lines = 0;
+    int _id;
+};
+
+// A refusal has two halves: no folder for the caller, and a reason in the log.
+void ExpectRefused(const char* what, const fs::path& explicitFolder = {}) {
+    SCOPED_TRACE(what);
+    LogCounter counter;
+    EXPECT_FALSE(DataFolder::Resolve(explicitFolder).has_value());
+    EXPECT_GT(counter.Lines(), 0);
+}
 
 TEST(DataFolderResolve, CreatesTheFolderOrReportsWhyNot) {
     std::string pattern = (fs::path(::testing::TempDir()) / "datafolder-XXXXXX").string();
@@ -94,12 +126,28 @@
     // The temporary stream closes at the end of this statement, so the file is on disk before
     // Resolve meets it.
     std::ofstream(root / "file") << "in the way";
-    EXPECT_FALSE(DataFolder::Resolve(root / "file").has_value());
-    EXPECT_FALSE(DataFolder::Resolve(root / "file" / "below").has_value());
+    ExpectRefused("file at the explicit path", root / "file");
+    ExpectRefused("file above the explicit path", root / "file" / "below");
+    // /proc exists, but no file can be made in it, not even by root.
+    ExpectRefused("folder that takes no files", "/proc");
+    {
+        // A blocked XDG_DATA_HOME is refused; the data must not quietly move to HOME instead.
+        ScopedEnv xdg("XDG_DATA_HOME", (root / "file").c_str());
+        ScopedEnv home("HOME", (root / "home").c_str());
+        ExpectRefused("file in place of XDG_DATA_HOME");
+        EXPECT_FALSE(fs::exists(root / "home"));
+    }
+    {
+        // Nothing may be created under the working directory either.
+        ScopedEnv xdg("XDG_DATA_HOME", "rel/data");
+        ScopedEnv home("HOME", nullptr);
+        ExpectRefused("only a relative XDG_DATA_HOME");
+        EXPECT_FALSE(fs::exists("rel/data/duskveil"));
+    }
     {
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         ScopedEnv home("HOME", nullptr);
-        EXPECT_FALSE(DataFolder::Resolve().has_value());
+        ExpectRefused("nothing known");
     }
 
     log::SetQuiet(false);
